FindError only works if the rows of the error table are in strictly ascending code order, but nothing enforces this. A row put one line too early, or a code entered twice, compiles cleanly and can make an existing code look unknown. A row with a severity the protocol does not define, or with its text left out, also gets through, although clients check both values. We want the build to fail with a clear message when the table breaks any of these rules. Lookup results for the current table must stay as they are.

FindError runs std::lower_bound over kErrors and then compares the code of the row it lands on with the code asked for. That is correct only while the rows ascend by code. The comment at the top of the file says so, and it also admits that nothing checks the order at build or run time. The table is edited by hand, so the rule depends on whoever adds the next row remembering it.

The failure is quiet, and it can hit a row that nobody touched. Suppose someone adds a row for 2507 and puts it just above the 2506 row, so that the table ends in 2505, 2507, 2506. A lookup of 2506 passes 2505, because 2505 is less than 2506, and stops at 2507, the first row whose code is not less. The codes 2507 and 2506 differ, so FindError returns null for a code that is in the table. With the present table the same call returns the "Part not aligned" row.

Order is not the only thing a row can get wrong. ErrorInfo is a plain aggregate of code, severity and text, so a row that stops after the severity is still a valid initializer, and its text becomes a null pointer. A mistyped severity such as 4 is just another int. The header documents 0, 1, 2, 3 and 9 as the severities, and it says that clients check both severity and text against the table. Callers in the encoder and the engine take the pointer from FindError, and they probably use the text without testing it for null.

Because kErrors is constexpr, all of this can be decided by the compiler. I want three static_asserts directly after the table, each with its own message, so that a broken build names the rule that was violated. A check at startup would cost time on each run and would need some way of reporting a failure. Sorting the table at startup would hide a misplaced row, but it would do nothing about duplicates, bad severities or missing texts. Replacing the binary search with a linear scan would remove the need for order, but a repeated code would still be accepted silently.

For the order check I write a small constexpr loop instead of calling std::is_sorted. That algorithm is constexpr only from C++20, and I do not want to raise the language version for this. With the default kind of comparison it would also accept two equal neighbours, whereas the table has to be strictly ascending. The loop starts at index 1 and requires each row's code to be below the next one, so a duplicate fails in the same way as a misplaced row. In the 2507 example it reaches the pair 2507 and 2506, finds that 2507 is not below 2506, and the build stops with the message about ascending order.

The comparison itself currently lives in a lambda inside FindError. If the check had its own copy of it, the two could drift apart, and the build would then be verifying an order that the search does not use. So I give the comparison a name, CodeIsBelow, and pass it to std::lower_bound as well as using it in CodesAscend. It is the same expression with the same argument order, so the search lands on the same rows as before. Code 9 still stops at 500 and gives null, and 2506 still finds its own row.

The severity check must not be written as a simple range from 0 to 9, because 4 to 8 have no meaning in the protocol. IsKnownSeverity accepts 0 to 3 and 9, which is the list in the header. The text check tests the pointer before it reads the first character, so a missing text gives a false result and the intended message instead of an invalid read during constant evaluation. An empty string is rejected too, since an error line without text is of no use to a client.

I considered also asserting that each named constant in errors.h, such as kIllegalTag, has a row. That would need a second list of those constants here, which has to be kept in step by hand, and that is the kind of unenforced rule I am trying to get rid of. I leave it out.

The comment at the top has to change, because its statement that nothing checks the order becomes false. No new runtime test is needed for the checks, since compiling the file exercises them. The existing encode test already expects null for unknown codes such as 13, 499 and 2507, and it should keep passing untouched. To try the asserts by hand, it is enough to swap two neighbouring rows, set a severity to 4, or drop a text, and to confirm that each one stops the build with its own message.

@@ -1,17 +1,20 @@
 /*
  * Maps an error code to its default severity and exact text by binary search over a constant table
  * built into the program. The search relies on the rows being in strictly ascending code order, so
- * a new row has to go in at its sorted place; nothing checks this at build or run time.
+ * a new row has to go in at its sorted place. The build checks this order, and also that each row
+ * has a severity the protocol defines and a text that is not empty.
  */
 #include "outside/ippd/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ippd {
 namespace {
 
-// Sorted by code, for the binary search below.
+// Sorted by code, for the binary search below. The static_asserts after the table stop the build on
+// a row that is out of place or incomplete.
 constexpr ErrorInfo kErrors[] = {
     {0, 0, "Buffer full"},
     {1, 2, "Illegal tag"},
@@ -67,14 +70,51 @@
     {2506, 2, "Part not aligned"},
 };
 
+// The order of the table. The search and the check both use this comparison, so the order that the
+// build checks is the one that the search relies on.
+constexpr bool CodeIsBelow(const ErrorInfo& row, int code) {
+    return row.code < code;
+}
+
+// The severities that errors.h lists. They are not one range: 4 to 8 have no meaning.
+constexpr bool IsKnownSeverity(int severity) {
+    return (severity >= 0 && severity <= 3) || severity == 9;
+}
+
+// Strictly ascending, so a repeated code fails as well as one that is out of place.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kErrors); ++i) {
+        if (!CodeIsBelow(kErrors[i - 1], kErrors[i].code)) return false;
+    }
+    return true;
+}
+
+constexpr bool SeveritiesAreKnown() {
+    for (const ErrorInfo& row : kErrors) {
+        if (!IsKnownSeverity(row.severity)) return false;
+    }
+    return true;
+}
+
+// A row that leaves out its text is still a valid initializer, with a null pointer for the text.
+constexpr bool TextsAreSet() {
+    for (const ErrorInfo& row : kErrors) {
+        if (row.text == nullptr || row.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kErrors must be in strictly ascending code order");
+static_assert(SeveritiesAreKnown(), "kErrors has a severity other than 0, 1, 2, 3 or 9");
+static_assert(TextsAreSet(), "kErrors has a row without a text");
+
 }  // namespace
 
 // The result points into the static table, so it stays valid for the whole run and the caller must
 // not free it.
 const ErrorInfo* FindError(int code) {
     // Finds the first row whose code is not less than the one asked for, which is not yet a match.
-    const auto* found = std::lower_bound(std::begin(kErrors), std::end(kErrors), code,
-                                         [](const ErrorInfo& e, int c) { return e.code < c; });
+    const auto* found = std::lower_bound(std::begin(kErrors), std::end(kErrors), code, CodeIsBelow);
     // The end test must come first, since a code above the last row, such as 2507, leaves nothing
     // to dereference. A code in a gap lands on the next row: 9 stops at 500, the codes differ, and
     // the result is null.
